The arena taps and the drag command in SimRunner are harder to change than they should be. The walk from the scene to a manager is written out separately in the button tap, the arena tap and the drag. The arena tap also holds three different target searches, each with its own error texts, in the same body that casts the ray, and the drag mixes its cell check with the pointer work. Please simplify this so that finding a target is separate from acting on it. Script results, messages and frame counts must stay as they are.

Three commands start with the same step. The button tap, `TapArena` and `Drag` each call `FindObjectOfType<ManagerContainer>()` on the scene, keep the result in a local `container`, and then ask it for one manager behind a `container ? ... : nullptr` test. The three copies differ only in the accessor: `UI()`, `Arena()` or `Creatures()`. After that, none of them except `TapArena` needs the container at all.

The larger problem is in `TapArena`. It declares a null `target` and fills it in a chain of three branches. The squad branch builds a list of living squads, the tower branch reads the stage's towers, and the last branch reads the arena's pick-ups. Each branch has its own bounds check and message, and the pick-up branch has a second message for an entry that was taken. Only after all of this does the function reach the ray it exists to cast. A reader who wants to know how the ray is aimed has to read past the rules for counting squads, and a reader interested in those rules has to find them inside a tap.

`Drag` has a smaller version of the same mixture. Its loop over the two cell indexes checks the range and the entry, composes the "no cell" message, and then indexes `cells` a second time to get a position for `ScenePixel`. The index is converted to `std::size_t` once for the check and once for the use, so the two expressions have to be kept in step by hand.

I want to separate finding a target from acting on it. For the first step I write one small template, `FindManager`, which takes the scene and a pointer to a `ManagerContainer` accessor. It returns nullptr both when the scene has no registry and when the registry has no such manager. That is exactly what the three conditional expressions yield now, so the checks that follow them, such as the one for "the scene has no interface", keep their meaning.

A pointer to a member function suits this because the accessors on `ManagerContainer` all have the same shape: no parameters, const, returning a pointer to the manager. The compiler deduces the manager type from the accessor, so a call names only what it wants, as in `&ManagerContainer::UI`. The alternative is a helper that returns the container, but then every command would still need its own null test before calling an accessor, and that test is half of what is repeated.

For the target searches I use one free function per kind: `FindSquad`, `FindTower`, `FindBoost` and `FindCell`. Each has to return either a node or a message. `ScriptReader::Checked` already has that form, an optional value beside an error string, and the runner already depends on `ScriptReader`. I therefore alias `ScriptReader::Checked<const Node*>` as `AimTarget` instead of writing another result struct. An output parameter for the error, as `ScenePixel` uses, would also work, but it would make the caller declare a string before each call.

These functions belong in an unnamed namespace and not in the class. They need only the manager, stage or arena they search, and no private state of `SimRunner`. Making them members would also mean declaring them in the class header, which has no reason to change for this. The scope of each search is then clear from its parameters: `FindTower` gets a stage and an index, so it cannot depend on the host.

The messages are the part that scripts and their authors see, so I keep them word for word. Each search returns only the text after the command's prefix, and the caller puts `what` in front of it, as it does today. Suppose the stage has 3 towers and the script asks for tower 5. At present the tower branch finds that 5 is not below 3 and returns `what` followed by "the stage has 3 towers". With the new code `FindTower` returns that same text as its error, with no value, and `TapArena` returns it behind the same `what`.

A drag gives a second example. Take a board of 20 cells and the indexes 0 and 40. The loop currently accepts cell 0 if its entry is filled and a finger can reach it, then stops at 40 with "no cell 40 (the board has cells 0 to 19)" behind the prefix. `FindCell` makes the same three tests in the same order, a negative index, an index past the end and an empty entry, and builds the same text. The search for each cell still comes directly before the `ScenePixel` call for that cell, so a script with two faults still hears about the first one.

One case needs care. An empty tower entry is not an error today: `target` stays null, no ray is cast, and the command still runs its frame. If `FindTower` returned no value for it, the command would begin to fail. It therefore returns a value that holds a null pointer, and `TapArena` tests whether there is a value before it looks at the pointer. The existing `if (target)` still decides whether a ray is cast. I put a comment on both sides, since an optional pointer that may itself be null is easy to misread. An empty pick-up entry is different and stays the error "the pick-up was taken".

The squad search also has a quiet case. When the scene has no creature manager, the list of living squads is empty today, and index 0 gives "there is no living enemy squad 0 (0 alive)". For that reason `FindSquad` takes a pointer and accepts null. `FindCell` takes a reference instead, because `Drag` has already returned "the scene has no board" when the manager is missing. `FindTower` and `FindBoost` take references too: they are called after the stage check, and a stage exists only if there is an arena.

The order of checks in `TapArena` does not move. A bad index is refused first, then a missing stage, and only then is the kind looked at, so a squad tap without a stage still says "there is no arena stage". The index is still converted to `std::size_t` only after negatives are refused, and the comment explaining why that is sound remains true. One difference is internal: a squad tap now looks up the registry twice, once for the arena and once for the creatures. No frame runs between the two lookups, so both find the same registry, and the cost is one more search of the scene per script command, which I accept for the simpler calls.

The comments that explain numbering move along with the code they describe. The one about dead squads shifting the indexes goes to `FindSquad`, and the one about taken pick-ups keeping their place goes to `FindBoost`. These two rules are the easiest to confuse, and with each at the head of a short function the contrast is clearer than in the middle of a branch chain.

A test for this should pin behaviour and not structure. It is worth checking the out-of-range text for a squad, a tower, a pick-up and a board cell, the "pick-up was taken" text, and an arena tap before any stage exists. A tap on an empty tower entry should still succeed and move the frame count on by one. A successful drag should still leave the piece where it lands today. All of these can go through `Command`, which returns the message of a failed line, so they hold before and after the change alike.

@@ -55,6 +55,13 @@
     return value;
 }
 
+// The manager that `get` reads from the scene's registry, as in FindManager(scene,
+// &ManagerContainer::UI); nullptr when the scene has no registry or the registry no such manager.
+template <class T> const T* FindManager(const Scene& scene, T* (ManagerContainer::*get)() const) {
+    const ManagerContainer* container = scene.FindObjectOfType<ManagerContainer>();
+    return container ? (container->*get)() : nullptr;
+}
+
 // Compares with the names ToString gives, so case counts: "Move" is a state, "move" is not.
 std::optional<GameState> ParseState(std::string_view name) {
     for (GameState s : {GameState::READY_TO_PLAY, GameState::ON, GameState::WIN, GameState::LOSE,
@@ -187,8 +194,7 @@
 // read from the deliveries of the frame that follows.
 std::optional<std::string> SimRunner::Tap(std::string_view path) {
     const std::string what = "tap " + std::string(path) + ": ";
-    const ManagerContainer* container = _host->scene().FindObjectOfType<ManagerContainer>();
-    const UIManager* ui = container ? container->UI() : nullptr;
+    const UIManager* ui = FindManager(_host->scene(), &ManagerContainer::UI);
     if (!ui) {
         return what + "the scene has no interface";
     }
@@ -267,6 +273,63 @@
     return what + "the button did not answer";
 }
 
+namespace {
+// The node an arena tap or a drag aims at, or why there is none. The error leaves out the
+// command's own prefix, which the caller puts in front.
+using AimTarget = ScriptReader::Checked<const Node*>;
+
+// Counted among the squads still alive, in the order they appeared. Without a creature manager
+// there are none.
+AimTarget FindSquad(const CreatureManager* creatures, std::size_t index) {
+    std::vector<const ParentEnemy*> living;
+    if (creatures) {
+        // Skipping the dead shifts the numbers: if the first of three squads dies, `tap squad 0`
+        // now means the one that used to be 1. A script has to count afresh after each kill.
+        for (const Ref<ParentEnemy>& squad : creatures->EnemyParents()) {
+            if (squad && !squad->IsDie()) {
+                living.push_back(squad.Get());
+            }
+        }
+    }
+    if (index >= living.size()) {
+        return {std::nullopt, "there is no living enemy squad " + std::to_string(index) + " (" +
+                                  std::to_string(living.size()) + " alive)"};
+    }
+    return {&living[index]->node(), {}};
+}
+
+// An empty tower entry is not an error: the value is then a null node.
+AimTarget FindTower(const StageConfig& stage, std::size_t index) {
+    if (index >= stage.Towers().size()) {
+        return {std::nullopt, "the stage has " + std::to_string(stage.Towers().size()) + " towers"};
+    }
+    const Tower* tower = stage.Towers()[index].Get();
+    return {tower ? &tower->node() : nullptr, {}};
+}
+
+// Unlike squads, a taken pick-up keeps its place as an empty entry, so the indexes of the others
+// do not move.
+AimTarget FindBoost(const Arena& arena, std::size_t index) {
+    if (index >= arena.Boosts().size()) {
+        return {std::nullopt, "the arena has placed " + std::to_string(arena.Boosts().size()) + " pick-ups"};
+    }
+    const BoostArena* boost = arena.Boosts()[index].Get();
+    if (!boost) {
+        return {std::nullopt, "the pick-up was taken"};
+    }
+    return {&boost->node(), {}};
+}
+
+AimTarget FindCell(const CreatureManager& creatures, long index) {
+    const auto& cells = creatures.GetPlayerCells();
+    if (index < 0 || index >= static_cast<long>(cells.size()) || !cells[std::size_t(index)]) {
+        return {std::nullopt, "no cell " + std::to_string(index) + " (the board has cells 0 to " +
+                                  std::to_string(long(cells.size()) - 1) + ")"};
+    }
+    return {&cells[std::size_t(index)]->node(), {}};
+}
+} // namespace
+
 // Taps the squad, tower or pick-up with this index by casting a ray in the physics world, so the
 // camera's view plays no part. Any kind other than "squad" and "tower" is taken as a pick-up;
 // Execute lets only "boost" through besides those two.
@@ -278,51 +341,25 @@
     if (!i || *i < 0) {
         return what + "expected an index from 0";
     }
-    const ManagerContainer* container = _host->scene().FindObjectOfType<ManagerContainer>();
-    const Arena* arena = container ? container->Arena() : nullptr;
+    const Arena* arena = FindManager(_host->scene(), &ManagerContainer::Arena);
     const StageConfig* stage = arena ? arena->StageCurrent() : nullptr;
     if (!stage) {
         return what + "there is no arena stage";
     }
-    const Node* target = nullptr;
+    AimTarget found;
     if (kind == "squad") {
-        // Counted among the squads still alive, in the order they appeared.
-        std::vector<const ParentEnemy*> living;
-        if (const CreatureManager* creatures = container->Creatures()) {
-            // Skipping the dead shifts the numbers: if the first of three squads dies, `tap squad
-            // 0` now means the one that used to be 1. A script has to count afresh after each
-            // kill.
-            for (const Ref<ParentEnemy>& squad : creatures->EnemyParents()) {
-                if (squad && !squad->IsDie()) {
-                    living.push_back(squad.Get());
-                }
-            }
-        }
-        if (std::size_t(*i) >= living.size()) {
-            return what + "there is no living enemy squad " + std::to_string(*i) + " (" +
-                   std::to_string(living.size()) + " alive)";
-        }
-        target = &living[std::size_t(*i)]->node();
+        found = FindSquad(FindManager(_host->scene(), &ManagerContainer::Creatures), std::size_t(*i));
     } else if (kind == "tower") {
-        if (std::size_t(*i) >= stage->Towers().size()) {
-            return what + "the stage has " + std::to_string(stage->Towers().size()) + " towers";
-        }
-        const Tower* tower = stage->Towers()[std::size_t(*i)].Get();
-        // An empty tower entry leaves no target: no ray is cast, but the frame below still runs
-        // and the command succeeds.
-        target = tower ? &tower->node() : nullptr;
+        found = FindTower(*stage, std::size_t(*i));
     } else {
-        if (std::size_t(*i) >= arena->Boosts().size()) {
-            return what + "the arena has placed " + std::to_string(arena->Boosts().size()) + " pick-ups";
-        }
-        // Unlike squads, a taken pick-up keeps its place as an empty entry, so the indexes of the
-        // others do not move.
-        const BoostArena* boost = arena->Boosts()[std::size_t(*i)].Get();
-        if (!boost) {
-            return what + "the pick-up was taken";
-        }
-        target = &boost->node();
-    }
+        found = FindBoost(*arena, std::size_t(*i));
+    }
+    if (!found.value) {
+        return what + found.error;
+    }
+    // Null for an empty tower entry: no ray is cast then, but the frame below still runs and the
+    // command succeeds.
+    const Node* target = *found.value;
     if (target) {
         // Straight down from above, so nothing else stands between; as for a player's taps,
         // the spawn trigger volumes are not in the way.
@@ -375,23 +412,20 @@
     if (!a || !b) {
         return "drag: expected two board cells by number (drag A B)";
     }
-    const ManagerContainer* container = _host->scene().FindObjectOfType<ManagerContainer>();
-    const CreatureManager* creatures = container ? container->Creatures() : nullptr;
+    const CreatureManager* creatures = FindManager(_host->scene(), &ManagerContainer::Creatures);
     if (!creatures) {
         return what + "the scene has no board";
     }
-    const auto& cells = creatures->GetPlayerCells();
     std::vector<glm::vec2> pixels;
     // Both ends are resolved before the pointer goes down, so an error in the second cell cannot
     // leave a press held.
     for (const long index : {*a, *b}) {
-        if (index < 0 || index >= static_cast<long>(cells.size()) || !cells[std::size_t(index)]) {
-            return what + "no cell " + std::to_string(index) + " (the board has cells 0 to " +
-                   std::to_string(long(cells.size()) - 1) + ")";
+        const AimTarget cell = FindCell(*creatures, index);
+        if (!cell.value) {
+            return what + cell.error;
         }
         std::string error;
-        const auto pixel =
-            ScenePixel(cells[std::size_t(index)]->node().position(), "cell " + std::to_string(index), error);
+        const auto pixel = ScenePixel((*cell.value)->position(), "cell " + std::to_string(index), error);
         if (!pixel) {
             return what + error;
         }
